When a content fetch resumes from a non-zero offset, the request asks for the remaining bytes without saying which version of the content the earlier bytes came from. If the stored content has changed since the access was resolved, the server can answer with the tail of a different version, and the caller joins two unrelated halves.

Make such a resume conditional on the strong entity tag of the resolved access, so that a server whose content has changed sends it whole instead. Fetches from offset 0, fetches without a start, and accesses without a usable strong tag should send the same request as today.

Today `get` handles a resume with one call: if `rangeStart` is set, it runs `request.setRange(*rangeStart)`. The server learns the offset and nothing else. `ResolvedArtifactAccess` also carries an optional `etag`, which identifies the content the access was granted for, but the range request makes no use of it. The information that would make the resume safe is therefore already in the function's arguments.

An offset only has meaning within one version of the content. Suppose the caller holds 4096 bytes and the stored content is replaced after the access is resolved. The server then answers the range with bytes of the new version from 4096 onwards, and that answer is a perfectly valid 206. If the caller verifies a digest at the end, it probably notices the mismatch, but only after the whole tail has been transferred, and it has to start over anyway.

HTTP already has a condition for this case, `If-Range`. The client sends the entity tag next to the range. If the tag still matches, the server sends the requested part with 206; if it does not, the server ignores the range and sends the whole content with 200. This suits a resume better than `If-Match`, which would produce a 412 and force another request before any useful byte arrives. Comparing the answer's own tag inside the head handler would also need a second request, and it would change which failures `get` reports.

A concrete case is start 4096 with the tag `"v1"`, quotes included. The present code sends `Range: bytes=4096-` alone. The new code sends the same range plus `If-Range: "v1"`. With the weak tag `W/"v1"` and the same start, both send the range alone. The standard forbids weak tags in `If-Range`, because they do not promise byte equality, and byte equality is exactly what joining two parts needs.

The tag arrives as a `QString` from a resolve answer, so its form has to be checked before it becomes a header value. I accept it only if, after trimming, it starts and ends with a double quote and everything in between is printable ASCII without spaces or further quotes. A bare `v1` is rejected. Adding the missing quotes would be a guess about what the server meant, and a wrong guess makes the condition fail every time, so every resume would turn into a full download. Without a usable tag the request stays as it is now, which is the safer fallback.

Offset 0 stays unconditional. The existing comment says that a start of 0 still sets a range, and that remains true. At that offset there are no earlier bytes to join, so whichever version the server sends is consistent in itself, and a condition would add nothing. Testing for a start above 0 in the helper keeps those requests exactly as they are.

The headers granted with the access are set before the range. They are always empty in version 1 of the contract, but if a later grant brings its own `If-Range`, the server that issued it knows better than this code which condition it wants. The helper therefore looks for that header first and leaves it in place. This depends on the range being set after the loop over `access.headers`, so I state the order in the comment there.

The consequence for callers is that a resumed fetch can now be answered with status 200 and the full body where it used to get a 206. The head handler can tell the two apart: `statusCode` differs, and `rangeStart` is filled only from a `Content-Range` header, so it stays empty on a plain 200. A server has always been free to ignore a range, so the transfer controller probably copes with this answer already, but it is worth checking that it discards the partial bytes instead of appending to them.

Two limits remain. The tag describes the access being used now, so if the caller resolves again between attempts and receives a new tag, it still has to decide whether its old bytes belong to that tag; the transport cannot know where they came from. It also has to be checked that the content endpoint compares against the same tag that the resolve answer reports. If the two differ, resumes stay correct but always download everything again.

Tests should run `get` against a local server and inspect the request headers. Start 4096 with `"v1"` must carry both the range and the condition. Start 0, no start, no tag, `W/"v1"`, bare `v1` and a tag with an inner space must carry no condition, with the range present whenever a start is given. A granted `If-Range` must arrive unchanged. A last case answers a conditional resume with 200 and a full body, and checks that the head handler sees status 200 with an empty `rangeStart`.

@@ -5,11 +5,15 @@
  * HTTP exceptions are translated into `ArtifactContentException`, while others pass through
  * unchanged. The object may be destroyed while a `get` waits, so the life token guards the final
  * access to `m_live`.
+ * A fetch that resumes past offset 0 names the strong entity tag of the resolved access, so that a
+ * server whose content has changed sends it whole instead of the tail of another version.
  */
 #include "state/artifact/io_artifact_content_transport.h"
 
 #include "core/http_client.h"
 #include "core/request_scope.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,23 @@
     return value;
 }
 
+// The entity tag as a header value when it may stand in "If-Range": a strong one, so without the
+// "W/" prefix, inside its double quotes, with only printable ASCII and no space between them. Any
+// other text gives none: a server could not match it and would send the whole content each time.
+std::optional<QByteArray> strongEntityTag(const QString& etag)
+{
+    const QStringView text = QStringView(etag).trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return std::nullopt;
+    const QStringView opaque = text.sliced(1, text.size() - 2);
+    const bool plain = std::all_of(opaque.begin(), opaque.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'"';
+    });
+    if (!plain)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
 // "bytes <first>-<last>/<total or *>".
 void readContentRange(QByteArrayView header, ArtifactContentResponse& out)
 {
@@ -52,6 +73,20 @@
     // for its form only, and a total of "*" stays empty beside a valid start.
     out.rangeStart = first;
     out.rangeTotal = total;
+}
+
+// Asks for the content from `start` on. Bytes kept from an earlier attempt fit only the version
+// they came from, so a start past 0 is tied to the resolved entity tag: a server that holds
+// another version by now answers with status 200 and the whole content. At 0 there is nothing to
+// join, so the range goes out without a condition. An "If-Range" that the request has already is
+// kept.
+void setRangeFrom(HttpRequest& request, qint64 start, const std::optional<QString>& etag)
+{
+    request.setRange(start);
+    if (start <= 0 || !etag || request.hasHeader("If-Range"))
+        return;
+    if (const auto tag = strongEntityTag(*etag))
+        request.setHeader(QByteArrayLiteral("If-Range"), *tag);
 }
 
 } // namespace
@@ -112,9 +147,10 @@
         request.setHeader(name, value);
     // Offsets and digests count the bytes as stored.
     request.setHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
-    // A start of 0 still sets a range; only an absent one leaves it out.
+    // A start of 0 still sets a range; only an absent one leaves it out. This comes after the
+    // granted headers, so that a condition among them is seen and kept.
     if (rangeStart)
-        request.setRange(*rangeStart);
+        setRangeFrom(request, *rangeStart, access.etag);
 
     // The error is kept and thrown at the end, so a failed transfer also clears the handler and
     // leaves `m_live`.
